The tests of the Card command leave gaps around what it puts on disk. Cancelling the range is judged only by the absence of a message, and no test cancels the file dialog straight away. The tests that type a name look at the files they expect, so an extra file beside them would go unnoticed. Please cover a cancel at the range and at the file dialog, with a wired layout and a frame present. Check which dialogs opened, that no message was given and that the output folder is empty. The existing cases that type a name should also pin down the folder's whole list of files.

The cancelled-range test installs a hook that cancels whatever dialog opens, dispatches `cmd::OutputCard` and checks that `m_messages.texts()` is empty. It keeps no record of the dialogs, so it would also pass if the command did nothing at all. Its name says that nothing is written, yet it looks at no folder. It also cannot reach the second place where a user can back out: the first dialog is cancelled, so the file dialog should not appear.

The other two places have a related weakness. The run with two controllers checks the sizes of `CtrlData_1.dat` and `CtrlData_2.dat`, and the replace-question test checks that `CtrlData.dat` still holds `PRECIOUS`. Both ask about names they already know. Suppose a name such as `CtrlData.bin` were typed and the command left a file of that name behind. The present checks would still see one question and an untouched `CtrlData.dat`, and they would pass. A listing of the folder would give `CtrlData.bin` and `CtrlData.dat`, which differs from the single expected name.

So the basis is a small fixture helper, `FilesOut()`, that returns the names of the files in `m_out` sorted by name. `QDir::entryList` does this in one call and needs only the `QDir` include. The alternative is a check such as "`CtrlData.bin` does not exist" for each suspected stray name, but that catches only the names I think of. Comparing the whole list states the real expectation. The listing covers ordinary files and leaves out hidden ones, which is enough for data files that a user would find there.

The cancel case needs a layout with lamps on a port and a frame set, because otherwise a run that ignored the cancel would have nothing to write and the empty folder would prove little. I therefore write a one-controller layout and add a frame set when `g_pFrames` is null. The set-up is spelled out in the test itself, so that everything the case rests on can be read in one place. The existing cancelled-range test stays as it is, since it covers a window opened without a layout file being set.

One loop handles both ways of backing out. Each pass holds the list of dialogs that should open, and the hook cancels the dialog whose template id is the last in that list and confirms any other. In the first pass the list is `CDlgSelectFrame::IDD` alone, so the range is cancelled at once. In the second pass the range is confirmed and `CDocFileDialog::IDD` is cancelled. Comparing the recorded ids with the list shows that the command really asked, and that it stopped where the user stopped it.

The hook types a full path into `IDC_FILENAME` before it decides whether to cancel. Without that, a run that wrongly carried on after a cancel might write to a folder the test never looks at. With the path `CtrlData.dat` under `m_out` in the field, such a run would most likely leave its file there, and `FilesOut()` would return one name where the test expects none.

The expected silence follows from the program's own contract. `savePath` of `CardOutputUi` gives `nullopt` for a cancelled dialog, and `CardOutputResult` has `accepted` false for that case, apart from the "nothing written" ending. The replace-question test already relies on the same thing, because it expects the question to be the only text and no finished message after it. An empty message list after a plain cancel is therefore what the program should give today.

Messages are cleared at the start of each pass and the list of ids is local to it, so the second pass cannot inherit anything from the first. The folder is not emptied between passes, because a file left by the first pass is already a failure there. The size, content and message checks all stay, and the folder listings stand beside them. In the run with two controllers the sorted list is `CtrlData_1.dat` followed by `CtrlData_2.dat`.

@@ -10,6 +10,7 @@
 #include "layout/card/CardOutputDialogs.h"
 #include "platform/ui/Dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace layouttest;
@@ -45,6 +46,9 @@
         m_frame.reset();
         LayoutViewTest::TearDown();
     }
+    // The names of the files in the output folder, in name order.
+    QStringList FilesOut() const { return QDir(m_out.path()).entryList(QDir::Files, QDir::Name); }
+
     gctest::ScratchDir m_runtime;
     gctest::ScratchDir m_out;
     std::unique_ptr<CMainFrame> m_frame;
@@ -99,6 +103,8 @@
     EXPECT_EQ(shown, (std::vector<int>{CDlgSelectFrame::IDD, CDocFileDialog::IDD}));
     for (const char* name : {"CtrlData_1.dat", "CtrlData_2.dat"})
         EXPECT_EQ(QFileInfo(m_out.file(QString::fromLatin1(name))).size(), qint64(frames) * 6144) << name;
+    // One file per controller and nothing beside them.
+    EXPECT_EQ(FilesOut(), (QStringList{QStringLiteral("CtrlData_1.dat"), QStringLiteral("CtrlData_2.dat")}));
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Output File finished!")});
 }
 
@@ -137,6 +143,8 @@
         // name and that no finished message followed.
         EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("CtrlData.dat already exists.\nDo you want to replace it?")});
         EXPECT_EQ(m_out.read(QStringLiteral("CtrlData.dat")), QByteArray("PRECIOUS"));
+        // No file under the name as it was typed either.
+        EXPECT_EQ(FilesOut(), QStringList{QStringLiteral("CtrlData.dat")});
     }
 }
 
@@ -151,4 +159,41 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+TEST_F(CardCommandTest, CancellingEitherDialogOfAWiredLayoutLeavesNoFile)
+{
+    // A wired controller and a frame, so a run that went on past the cancel would have a file to
+    // write.
+    theApp.m_sculptFile = WriteLayout(m_files, QStringLiteral("one.scu"), 16, 8, {{{0, Lamps(0, 0, 10)}}});
+    m_frame = std::make_unique<CMainFrame>();
+    m_frame->show();
+    Pump();
+    if (!g_pFrames) {
+        ASSERT_TRUE(g_frameManager.Add(16, 8));
+        g_frameManager.Select(g_frameManager.GetCount() - 1);
+    }
+    // The dialogs that open in each pass; the last of them is the one cancelled.
+    for (const std::vector<int>& expected :
+         {std::vector<int>{CDlgSelectFrame::IDD}, std::vector<int>{CDlgSelectFrame::IDD, CDocFileDialog::IDD}}) {
+        SCOPED_TRACE(expected.size());
+        std::vector<int> shown;
+        m_messages.clear();
+        gc::Dialog::setModalHook([&](gc::Dialog& d) {
+            shown.push_back(d.templateId());
+            // Typed even when the dialog is then cancelled, so a file written all the same would
+            // land in the folder looked at below.
+            if (dynamic_cast<CDocFileDialog*>(&d))
+                d.SetDlgItemText(CDocFileDialog::IDC_FILENAME, m_out.file(QStringLiteral("CtrlData.dat")));
+            if (d.templateId() == expected.back())
+                d.pressCancel();
+            else
+                d.pressOk();
+        });
+        gc::CommandRouter::instance().dispatch(cmd::OutputCard);
+        Pump();
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+        EXPECT_EQ(FilesOut(), QStringList());
+    }
+}
+
 } // namespace
